Saving a release manifest leaves whatever file already stands under that hash, even if it was truncated or altered. Installing the same release again therefore cannot repair the store, and the install stays unusable. When the correct manifest is saved again, a damaged or unreadable stored copy should be replaced, and a failed replacement should be reported as an error. An intact copy should not be rewritten.

SaveManifest computes the path from the hash and returns as soon as fs::IsFile says that something is there. That treats the presence of a file as proof of its content. For an intact file this is right, because a name made from a hash fixes the bytes. For a damaged file it is wrong: the caller is holding good bytes, and the function discards them. LoadInstalled throws INSTALL_STATE_CORRUPT when the manifest is unusable, so a new state naming the same hash is rejected again after the reinstall that should have cured it.

Take a manifest of 1000 bytes whose stored copy was cut to 400. Today IsFile is true, SaveManifest returns, and the 400 bytes stay. With the new check, the 400 bytes are read and differ from the 1000 supplied, the supplied bytes hash to the name, and WriteFileAtomic replaces the file. If the copy has instead grown to 1200 bytes, reading it with a limit of 1000 throws IoError before any content is read. I treat that as a mismatch too, and the file is replaced. When the stored 1000 bytes equal the supplied ones, the function returns without writing, as it does now.

The simplest alternative is to drop the early return and always write. That would rewrite and flush an intact manifest for no gain, and it would let a caller that passes the wrong bytes overwrite a good file. So I compare first, and I allow a replacement only if the supplied bytes hash to sha256. Comparing against the supplied bytes also means that the stored file needs no hash of its own: if it differs from bytes that match the name, it is the wrong one. The supplied bytes are hashed only after the comparison fails, so the intact case costs one read and no hashing.

An unreadable file needs a decision. Keeping it would preserve the present silence, but the launcher could probably not load it later either, so I try to replace it. If something still blocks the file, WriteFileAtomic throws IoError where SaveManifest used to return quietly. That is a visible change, but it is better to learn of it here, before Apply writes a state that depends on this manifest. The path where no file exists stays as it is: the folder is created and the bytes are written without a hash check. Since the replacement is atomic, a reader sees either the old content or the complete new content.

Tests should save a manifest under its real hash, overwrite the stored file with a shorter text, save again and expect the exact manifest bytes. The same should hold for a file longer than the manifest. A third case should pass bytes that do not match the hash while an intact copy is stored, and expect that copy to survive. For the intact case, an unchanged last write time after a second save would show that nothing was rewritten.

@@ -98,6 +98,20 @@
   } catch (const UpdateError&) {
     return {std::nullopt, "installed manifest is invalid"};
   }
+}
+
+// Returns whether the file at path, already stored under the name sha256, is damaged and bytes can
+// repair it: the file holds something else, and bytes are what the name stands for.
+bool IsRepairedBy(const std::wstring& path, std::wstring_view sha256, std::string_view bytes) {
+  try {
+    // A file longer than bytes cannot equal them, so the limit refuses it before it is read.
+    if (fs::ReadFile(path, bytes.size()) == bytes) return false;
+  } catch (const fs::IoError&) {
+    // Too long or unreadable counts as damaged.
+  }
+  // The file is known to differ from bytes, so if bytes have the right hash, the file does not.
+  // Bytes with another hash must not replace anything.
+  return text::Utf8ToUtf16(crypto::Sha256Hex(bytes)).text == sha256;
 }
 
 }  // namespace
@@ -212,10 +226,12 @@
 }
 
 // Update calls this before Apply writes the state, because LoadInstalled rejects a state whose
-// manifest is not stored.
+// manifest is not stored. A file already there is kept unless it is damaged and bytes repair it;
+// without that, installing the same release again would leave the install corrupt.
 void InstallStore::SaveManifest(std::wstring_view sha256, std::string_view bytes) const {
   const std::wstring path = StoredManifestPath(sha256);
-  if (fs::IsFile(path)) return;
+  // An intact file is left untouched, so saving the same manifest twice writes it once.
+  if (fs::IsFile(path) && !IsRepairedBy(path, sha256, bytes)) return;
   fs::CreateDirectories(ManifestsFolder());
   fs::WriteFileAtomic(path, bytes);
 }
